The scroll view test that checks which of the ten items are drawn at the top of the list searches the whole draw list again for each item. Make that check cheaper by reading the frame's draw list once, with every expectation kept as strict as today.

`ItemQuads(i)` walks all of `Draw2D::Quads()` and copies each match into a new vector. For one item that is fine, but the mask test calls it in a loop over ten items without stepping a frame in between. The same unchanged list is therefore walked ten times, and seven of those walks only confirm that an item is absent. Each copied `Quad2D` also carries its corners, texture coordinates and a shared texture pointer, although the loop reads only the count and `clipped`.

I gather the quads of all items in one walk and let the loop index the result. The groups hold pointers, because `Draw2D::Quads()` returns a reference to the stored list and nothing in the loop changes it. These pointers die when the list is next filled, so the helper's comment has to say so. I keep `ItemQuads` returning copies: it suits single-item checks, and a caller may hold its result across a step. Caching groups between calls would need invalidation on every frame, which is too much machinery for a fixture.

The tag rule must not drift between the two helpers, so I move it into one function that both use. It rounds red times 20 to the nearest index, then applies the existing blue test and the 1e-4 tolerance. Tags are 0.05 apart, so at most one index can be within the tolerance. A quad with red 0.1 and blue 1 matches `ItemQuads(2)` today and gets index 2 under the new rule. Red 0.07 matches no item today; it rounds to index 1, misses the tolerance by far and gets -1. The grouping skips -1 and any index at or above the requested count, so other elements in the list cannot write out of range.

The loop must still expect exactly one unclipped quad for items 0 to 2 and none for items 3 to 9. I have not measured the saving. It is probably small with ten items, but the number of walks no longer grows with the number of items checked.

@@ -45,11 +45,26 @@
         Step();
     }
     float ScrollY() const { return content->anchoredPosition().y; }
-    // The drawn quads of item i (tagged pictures).
+    // The item a drawn quad shows (tagged pictures), or -1.
+    static int ItemOf(const Quad2D& q) {
+        int i = static_cast<int>(std::lround(q.color.r * 20));
+        return q.color.b == 1 && std::fabs(q.color.r - i / 20.0f) < 1e-4f ? i : -1;
+    }
+    // The drawn quads of items 0 to count - 1, from one walk of the draw list; they point into
+    // it, so they are good until the next frame.
+    static std::vector<std::vector<const Quad2D*>> QuadsByItem(int count) {
+        std::vector<std::vector<const Quad2D*>> out(count);
+        for (const Quad2D& q : Draw2D::Quads()) {
+            int i = ItemOf(q);
+            if (i >= 0 && i < count) out[i].push_back(&q);
+        }
+        return out;
+    }
+    // The drawn quads of item i, copied.
     static std::vector<Quad2D> ItemQuads(int i) {
         std::vector<Quad2D> out;
         for (const Quad2D& q : Draw2D::Quads())
-            if (q.color.b == 1 && std::fabs(q.color.r - i / 20.0f) < 1e-4f) out.push_back(q);
+            if (ItemOf(q) == i) out.push_back(q);
         return out;
     }
     // A finger pressed at from, moved to to in steps, held there a moment.
@@ -69,12 +84,13 @@
 TEST_F(ScrollViewTest, TheMaskCutsWhatItShowsAndDropsWhatIsOutside) {
     AddItems(false);
     // At the top: items 0 to 2 lie wholly inside and need no cut; the rest are not drawn.
+    const std::vector<std::vector<const Quad2D*>> drawn = QuadsByItem(10);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        std::vector<Quad2D> q = ItemQuads(i);
+        const std::vector<const Quad2D*>& q = drawn[i];
         ASSERT_EQ(q.size(), i < 3 ? 1u : 0u);
         if (i < 3) {
-            EXPECT_FALSE(q[0].clipped);
+            EXPECT_FALSE(q[0]->clipped);
         }
     }
     // Half a row down, items 0 and 3 are cut at the viewport's edges.
